The plug-in load window only half follows a skin switch. Go from a dark skin to a light one while it exists, and the close button keeps its dark icons. The drop shadow keeps the offset, radius, blur and colour of the skin that was active when the window was created. The title and percentage labels get their theme class only once as well. A load can take a while, so the window should match whichever skin is current, in both directions, whether it is showing or hidden. A window created under any skin should look as it does today.

The window listens for `skinChanged` and answers in `onSkinChanged()`, so following the skin is clearly intended. The trouble is how little that slot does. Its whole body sits under `if (VaneDrawHelper::isDarkSkin())`, and there it loads the `dialogbox_close_s_16` icon set for `m_closeBtn`. When the new skin is light, the slot does nothing.

The light icons, `dialogbox_close_m_16` and its hover and click variants, are set in one place only, where the button is created. That is enough for a window that starts light, and for one that goes from light to dark. It fails on the way back, because nothing puts the light set on the button again once the dark one has replaced it.

Take a window created under a light skin. It starts with the `m_16` icons. A switch to dark calls `onSkinChanged()`, the condition is true, and the button gets the `s_16` icons. A switch back to light calls the slot again, the condition is false, and the button still carries the `s_16` icons. With the new lines the second call picks the names for `isDarkSkin()` being false, so the button returns to the `m_16` set. A window created under a dark skin and switched to light fails today in the same way and is mended by the same branch.

The shadow has a wider form of the same problem. `initShadow()` reads the offsets, the radius, the blur radius and the colour from the theme class, scales the lengths, and passes them to the `VaneShadowBorder` as plain values. The shadow therefore holds numbers and a `QColor`, with no tie to the theme they came from. The only variable that refers to it is local to that function, so no later code there can refresh it.

Suppose, at a scale of one, that the light theme gives a blur radius of 16 and the dark theme gives 24. A window created under the light skin calls `setShadowWidth(16)` and stays at 16 after a switch to dark. Under the new lines the switch reads the hint again and calls `setShadowWidth(24)`. The colour behaves alike: `#0d0d0d` is only the fallback for a theme without an entry, so a theme that does define `Prop_Shadow` should have its own colour used after the switch.

I move the reading and setting of those values into a file-local helper that takes the shadow and the theme class. Construction and a skin switch then run the same code, which keeps them from drifting apart. The setters are called in the same order with the same scaling, so the shadow of a freshly created window is what it is today. The helper ends with `update()` on the shadow, in case a setter only stores its value.

The next question is how the skin handler reaches the shadow. A new member would be the obvious way, but it would pull the class declaration into a fix that otherwise stays inside this one source file. Looking the shadow up with `findChild` would rely on the kit leaving it parented to the window, which is a poor assumption for something that is a window of its own. Instead, `initShadow()` connects `skinChanged` to a lambda that captures the pointer and the theme class.

The lambda uses the shadow itself as the context object. If the shadow is destroyed first, Qt drops the connection, and the captured pointer is never used after that. The handle also goes into `m_connections`, so `releaseConnections()` ends it together with the others. The comment at the start of `initConnections()` says that the list holds exactly the connections made there. That would no longer be true, so it has to mention the shadow's one too.

Two places now need the host's skin, and the lookup has a null check on the application inside it. I give it a small helper that returns null when there is no host application or no `HostSkin` below it. Both callers simply skip the connection in that case, as the present code does. A window without a skin object therefore still gets its initial look and just receives no notifications.

The labels need a closer look. `VaneLabel` takes its font and colour from its theme class and declares no paint handler of its own, so it probably resolves them when `applyThemeClass()` is called. Both labels get that call once, in their builders. I move the two calls into `onSkinChanged()`, which `initUI()` already runs after the rows exist. Each label is then themed once at construction and again on every switch. Whether the kit resolves the theme afresh when it receives the same class name again still has to be checked.

The window background, the progress bar and the bottom button are different, since the kit's classes for them override `paintEvent`. They probably read the theme while painting, so a repaint should be enough. An `update()` on the window covers its child widgets as well, and I do not have to apply their classes a second time. On a hidden window the call costs nothing, and the next show paints everything anyway.

The close button needs no icon in its builder any more, because `onSkinChanged()` now sets one under either kind of skin. The alternative was to keep the light icon there and add an `else` branch to the slot, but then the light names would stand in two places. I put both name strings in one helper chosen by a boolean. The call at the end of `initUI()` now matters more than before: without it the button would have no icon and the labels no theme. Its comment therefore has to say that the labels must exist at that point too.

Hiding the window does not get in the way. The connections do not depend on visibility, so a window sent to the background still receives `skinChanged` and is already right when it is shown again. On a fresh window nothing differs: light gets the `m_16` icons, dark gets the `s_16` icons, and the shadow gets the current theme's values.

A test should drive the switch through the skin signal, not only check the starting state. The key sequence is dark to light, comparing the close button's icon with the one that a window created under the light skin gets, and then light, dark and light again for the round trip. For the shadow, two themes with different hints and colours would show that its drawing changes after the signal. One more case should switch the skin while the window is hidden and then show it. Running without a host application should still construct the window without a crash.

@@ -31,6 +31,38 @@
 {
     return int(VaneStyle::dpiScaled(length));
 }
+
+// The close button's "normal;hover;click" icons: the kit has one set for light skins and one for
+// dark skins.
+QString closeIconNames(bool darkSkin)
+{
+    if (darkSkin)
+        return QStringLiteral("dialogbox_close_s_16;dialogbox_close_s_16_hover;dialogbox_close_s_16_click");
+    return QStringLiteral("dialogbox_close_m_16;dialogbox_close_m_16_hover;dialogbox_close_m_16_click");
+}
+
+// The skin whose changes the window follows; null without a host application or without a skin in it.
+HostSkin *hostSkin()
+{
+    HostApplication *app = HostApplication::instance();
+    return app ? app->findChild<HostSkin *>() : nullptr;
+}
+
+// Gives the shadow the values that the theme class has under the current skin. The shadow keeps plain
+// numbers and a colour, so this has to run again after each change of the skin.
+void applyShadowTheme(VaneShadowBorder *shadow, const QString &theme)
+{
+    const int shadowX = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowX, 0);
+    const int shadowY = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowY, 0);
+    const int shadowRadius = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowRadius, 0);
+    const int blurRadius = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowBlurRadius, 0);
+    const QColor shadowColor = VaneDrawHelper::getColorFromTheme(theme, Prop_Shadow, QColor("#0d0d0d"));
+    shadow->setRadius(scaled(shadowRadius));
+    shadow->setShadowOffset(QPoint(scaled(shadowX), scaled(shadowY)));
+    shadow->setShadowWidth(scaled(blurRadius));
+    shadow->setShadowColor(shadowColor);
+    shadow->update();
+}
 } // namespace
 
 KPlugnLoadWidget::KPlugnLoadWidget(QWidget *parent, HostPluginDependLoader *loader)
@@ -83,8 +115,9 @@
     // Before scaling, the margins, title, gap, progress row and button take 48 + 24 + 2 + 32 + 32
     // = 138 of the 174, which leaves 36 for the text and the stretch.
     setFixedSize(VaneStyle::dpiScaledSize(QSize(400, 174)));
-    // The skin signal comes only on a change, so the current skin is applied here once; m_closeBtn
-    // must exist by now.
+    // The skin signal comes only on a change, so the current skin is applied here once. This gives
+    // m_closeBtn its first icon and the two labels their theme classes, so all three must exist by
+    // now.
     onSkinChanged();
 }
 
@@ -96,15 +129,13 @@
     shadow->setFundamentalStyle(VaneShadowBorder::DialogStyle);
     shadow->setShadowGrabToHostCorner(true);
     const QString theme = themeClass();
-    const int shadowX = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowX, 0);
-    const int shadowY = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowY, 0);
-    const int shadowRadius = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowRadius, 0);
-    const int blurRadius = VaneDrawHelper::getHintFromTheme(theme, Prop_ShadowBlurRadius, 0);
-    const QColor shadowColor = VaneDrawHelper::getColorFromTheme(theme, Prop_Shadow, QColor("#0d0d0d"));
-    shadow->setRadius(scaled(shadowRadius));
-    shadow->setShadowOffset(QPoint(scaled(shadowX), scaled(shadowY)));
-    shadow->setShadowWidth(scaled(blurRadius));
-    shadow->setShadowColor(shadowColor);
+    applyShadowTheme(shadow, theme);
+    // The shadow is the context object, so the captured pointer is not used after its deletion. The
+    // handle is kept with the others, so that a closed window's shadow follows the skin no more.
+    if (HostSkin *skin = hostSkin()) {
+        m_connections << connect(skin, &VaneSkin::skinChanged, shadow,
+                                 [shadow, theme] { applyShadowTheme(shadow, theme); });
+    }
 }
 
 QHBoxLayout *KPlugnLoadWidget::buildTitleRow()
@@ -118,13 +149,10 @@
 
     m_titleLabel = new VaneLabel(this);
     m_titleLabel->setFixedHeight(scaled(24));
-    m_titleLabel->applyThemeClass(QStringLiteral("KPlugnLoadWidget_titleLabel"));
     m_titleLabel->setText(tr("Loading ZEL AI"));
 
+    // The title's theme class and the button's icon depend on the skin: onSkinChanged() sets them.
     m_closeBtn = new VaneButton(VaneButton::StandardSize, this);
-    m_closeBtn->setIcon(VaneDrawHelper::loadIcon(
-        QStringLiteral("dialogbox_close_m_16;dialogbox_close_m_16_hover;dialogbox_close_m_16_click"), this,
-        -1));
     m_closeBtn->setIconSize(VaneStyle::dpiScaledSize(QSize(16, 16)));
     m_closeBtn->setFixedSize(VaneStyle::dpiScaledSize(QSize(24, 24)));
 
@@ -160,7 +188,7 @@
 VaneLabel *KPlugnLoadWidget::buildContentRow()
 {
     m_contentLabel = new VaneLabel(this);
-    m_contentLabel->applyThemeClass(QStringLiteral("KPlugnLoadWidget_contentLabel"));
+    // Its theme class is applied in onSkinChanged(), like the title's.
     m_contentLabel->setText(tr("0%"));
     return m_contentLabel;
 }
@@ -190,8 +218,8 @@
 
 void KPlugnLoadWidget::initConnections()
 {
-    // The handles are kept so that releaseConnections() ends exactly these and leaves the base
-    // classes' own connections alone.
+    // The handles are kept so that releaseConnections() ends exactly these and the shadow's one from
+    // initShadow(), and leaves the base classes' own connections alone.
     m_connections << connect(m_closeBtn, &QPushButton::clicked, this, &KPlugnLoadWidget::onCloseBtnClicked);
     m_connections << connect(m_bottomBtn, &QPushButton::clicked, this, &KPlugnLoadWidget::onBottomBtnClicked);
     if (m_loader) {
@@ -202,8 +230,7 @@
         m_connections << connect(m_loader, &HostPluginDependLoader::dependLoadProgress, this,
                                  &KPlugnLoadWidget::onProgressUpdate);
     }
-    HostApplication *app = HostApplication::instance();
-    if (HostSkin *skin = app ? app->findChild<HostSkin *>() : nullptr)
+    if (HostSkin *skin = hostSkin())
         m_connections << connect(skin, &VaneSkin::skinChanged, this, &KPlugnLoadWidget::onSkinChanged);
 }
 
@@ -340,11 +367,20 @@
 
 void KPlugnLoadWidget::onSkinChanged()
 {
-    if (VaneDrawHelper::isDarkSkin()) {
-        m_closeBtn->setIcon(VaneDrawHelper::loadIcon(
-            QStringLiteral("dialogbox_close_s_16;dialogbox_close_s_16_hover;dialogbox_close_s_16_click"),
-            this, -1));
-    }
+    // Set under either kind of skin: the button keeps its last icon, so a change from dark to light
+    // has to bring the light one back.
+    const bool darkSkin = VaneDrawHelper::isDarkSkin();
+    m_closeBtn->setIcon(VaneDrawHelper::loadIcon(closeIconNames(darkSkin), this, -1));
+
+    // The labels take their font and colour from the theme class, so it is applied again for the
+    // new skin.
+    m_titleLabel->applyThemeClass(QStringLiteral("KPlugnLoadWidget_titleLabel"));
+    m_contentLabel->applyThemeClass(QStringLiteral("KPlugnLoadWidget_contentLabel"));
+
+    // The background, the progress bar and the bottom button are painted by the kit from their theme
+    // classes; repainting the window repaints its children too. The shadow is a window of its own
+    // and has its own connection, made in initShadow().
+    update();
 }
 
 void KPlugnLoadWidget::closeEvent(QCloseEvent *event)
